When a user saves an equalizer preset under a name that already exists, the save writes back the list it loaded before asking about the overwrite. Anything changed in the presets file while that question is open is lost, and a file damaged in the meantime is overwritten.

After the user agrees, the save should work from the file as it then stands: keep other edits, report damage or a read error as usual, and start from the defaults if the file has gone. If the preset's own positions have changed, ask again. If the preset has disappeared, save without another question.

SaveUserPreset loads the file at the start, returns Damaged or Failed if that list has a fault or an error, and then looks for the prefixed name in the list. If a preset with that name exists, it calls confirmOverwrite. Once the callback agrees, it erases the matching rows from the same in-memory list, appends the new preset and passes the list to Write.

The weakness is how long that list is held. confirmOverwrite is supplied by the equalizer window, where it is probably a modal question, so it can stay open for seconds or minutes. The class is meant to see an edit made to the file meanwhile, and the comment at the top of the source says the file is loaded again for every request, so it is the presets' only copy. The overwrite path does not live up to that, because the list it writes predates the answer.

There are two consequences. A preset added by hand while the question is open disappears when the save completes. A file that becomes damaged in that interval is replaced without a kept copy, although SaveUserPreset is supposed to return Damaged until ReplaceDamaged has run. The second is worse, because damage is exactly the case in which the class promises not to rewrite the file.

The remedy is to call Load again after the user agrees and to build the written list from that result. The simplest form would reload once and then erase every row of the name. That keeps edits to other presets, but it still discards an edit to the very preset under discussion, and the user agreed to replace a preset whose values were different at that moment. I therefore want the agreement to cover only the positions that were stored when the question was asked.

This leads to a short loop. I collect the positions stored under the name, and while there are any, I ask, reload and collect them again. If both collections are equal, the agreement still holds and the loop ends. If they differ, the newer collection becomes the one to ask about. If the second collection is empty, nothing is left to overwrite and the loop ends without another question. Collecting all matching rows rather than the first matters because the save removes every row of that name, so a change in any of them should count.

Here is a concrete case. The file holds "# Mine", and the user types Mine with new slider values. While the question is open, someone adds "# Other" to the file. At present the list passed to Write comes from the first Load, so "# Other" is missing from it. With the loop, the second Load returns "# Other" as well, the positions of "# Mine" are unchanged, and the written list contains "# Other" with the new "# Mine" at the end.

In a second case, "# Mine" starts with a first slider position of -50 and is changed to -60 in the file during the question. Today an agreement replaces it, and nobody learns that -60 was ever there. With the comparison, the collection holding -50 differs from the one holding -60, so confirmOverwrite is called a second time. Refusing then returns Cancelled, and the file still holds -60, because nothing has been written.

The reloaded list needs the same checks as the first one: a fault gives Damaged, and an error is copied to the caller's string, if there is one, and gives Failed. The order matters, since damage comes first so that the caller can offer the replacement. Those checks already stand in both SaveUserPreset and Delete, and a third copy would make it easy for the order to drift. I move them into one file-local function, Refusal, which returns an optional TResult, and all three places use it. The results of Delete stay the same.

The window should cope with these answers. On Damaged it already asks whether to replace the file and then calls SaveUserPreset again with the same confirm callback, so a late Damaged follows an existing path and that callback is already one that can be passed more than once. The public signatures stay as they are, and the helpers need nothing from the header beyond its public types. The comment at the top of the source should also mention the second load, since it describes how requests treat the file.

If the file is deleted while the question is open, Load creates it from the built-in list, as that comment says. The preset is then gone, so the save appends it to the defaults without asking again. This does lose the other user presets that the old in-memory list would have restored, but restoring them would mean treating memory as a second copy of the file, which is the behaviour I want to remove. A small interval remains between the last Load and the Write, but no user interaction falls inside it. Closing it would need file locking, which seems out of proportion here.

Inside SaveUserPreset, presets is a reference to list.presets, and assigning a new TList to list keeps that reference valid, so the existing predicate and the final push_back can go on using it. The erase can stand after the loop unconditionally, because with no matching row it removes nothing. An unchanged file still leads to exactly one question, at the price of one additional read of the file, and a save under a new name never enters the loop.

Tests can use the callback itself as the moment of the outside edit. One callback should add another user preset to the file and agree, after which both presets must be present. One should change the positions of the same preset on its first call, with the test expecting a second call and, on refusal, Cancelled with the changed values intact. One should damage the file and agree, with the test expecting Damaged and unchanged file contents. A last one should remove the preset, with the test expecting Done after a single call. Agreeing over an untouched file should also call the callback just once.

@@ -2,7 +2,9 @@
  * Keeps the equalizer presets in one file at fPath and loads that file again for every request, so
  * the file is the presets' only copy. Load creates a missing file from the built-in list. A fault
  * found while decoding makes SaveUserPreset and Delete return Damaged until ReplaceDamaged has
- * kept a copy and written the defaults. Write turns the file writer's success into Done or Failed.
+ * kept a copy and written the defaults. SaveUserPreset loads the file again after the user has
+ * agreed to an overwrite, so an edit made while the question was open is kept, or asked about when
+ * it changed the preset in question. Write turns the file writer's success into Done or Failed.
  */
 #include "windows/eq_preset_store.h"
 
@@ -11,6 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a save or a delete answers when the loaded list must not be written back; nothing when the
+// file was read whole.
+std::optional<TEqPresetStore::TResult> Refusal(const TEqPresetStore::TList& list, QString* error)
+{
+    // Damage is checked before read errors, so the caller can offer the replacement first.
+    if (!list.fault.isEmpty()) return TEqPresetStore::TResult::Damaged;
+    if (!list.error.isEmpty()) {
+        if (error) *error = list.error;
+        return TEqPresetStore::TResult::Failed;
+    }
+    return std::nullopt;
+}
+
+// The positions of every preset of exactly that name, in file order.
+std::vector<TEqPositions> PositionsNamed(const std::vector<TEqPreset>& presets, const QString& name)
+{
+    std::vector<TEqPositions> found;
+    for (const TEqPreset& p : presets) {
+        if (p.name == name) found.push_back(p.positions);
+    }
+    return found;
+}
+
+} // namespace
 
 TEqPresetStore::TEqPresetStore(QString path) : fPath(std::move(path)) {}
 
@@ -73,22 +103,27 @@
                                                        const std::function<bool()>& confirmOverwrite, QString* error)
 {
     TList list = Load();
-    // Damage is checked before read errors, so the caller can offer the replacement first.
-    if (!list.fault.isEmpty()) return TResult::Damaged;
-    if (!list.error.isEmpty()) {
-        if (error) *error = list.error;
-        return TResult::Failed;
-    }
+    if (const auto refused = Refusal(list, error)) return *refused;
     // The prefix turns a typed "Rock" into "# Rock", apart from the built-in "Rock".
     const QString name = UserPresetName(typedName);
     auto& presets = list.presets;
     const auto same = [&](const TEqPreset& p) { return p.name == name; };
-    if (std::any_of(presets.begin(), presets.end(), same)) {
+    // The user's agreement covers the positions stored when the question was asked.
+    std::vector<TEqPositions> asked = PositionsNamed(presets, name);
+    while (!asked.empty()) {
         if (!confirmOverwrite()) return TResult::Cancelled;
-        // Every row of that name is removed and the new one is appended, so an overwritten preset
-        // moves to the end; a refusal leaves the file untouched.
-        presets.erase(std::remove_if(presets.begin(), presets.end(), same), presets.end());
+        // The question may have been open for long, so the file is read again: other edits are
+        // kept, and new damage is reported instead of overwritten.
+        list = Load();
+        if (const auto refused = Refusal(list, error)) return *refused;
+        std::vector<TEqPositions> stored = PositionsNamed(presets, name);
+        if (stored == asked) break;
+        // The preset itself was edited meanwhile: ask about the new one, unless it is gone.
+        asked = std::move(stored);
     }
+    // Every row of that name is removed and the new one is appended, so an overwritten preset
+    // moves to the end; a refusal leaves the file untouched.
+    presets.erase(std::remove_if(presets.begin(), presets.end(), same), presets.end());
     presets.push_back({name, positions});
     return Write(presets, error);
 }
@@ -96,11 +131,7 @@
 TEqPresetStore::TResult TEqPresetStore::Delete(int index, const QString& name, QString* error)
 {
     TList list = Load();
-    if (!list.fault.isEmpty()) return TResult::Damaged;
-    if (!list.error.isEmpty()) {
-        if (error) *error = list.error;
-        return TResult::Failed;
-    }
+    if (const auto refused = Refusal(list, error)) return *refused;
     auto& presets = list.presets;
     // The row index is trusted only while its name still agrees; otherwise the first row of that
     // name is deleted.
